The save and load fuzz target only ever loads index files that are a whole number of records long. LoadIndexFile also promises to ignore a rest of 1 to 71 bytes behind the last whole record, and this target never tests that promise. Have each run also load its saved file with such a rest, its length varying with the input, and require the same entries. Existing inputs must keep their meaning.

The target builds a list from the input, saves it, loads it back and compares names and numbers. The file it loads comes straight from the save, so its length is always a multiple of 72. LoadIndexFile is documented to take the whole records and ignore a rest of 1 to 71 bytes. That is the file an interrupted copy leaves behind, and a rounding mistake in the record count would only show there. At present the target finishes once the entries of the clean file have been compared, so such a mistake would go unnoticed.

I put the new step after the existing comparison. By then `loaded` is known to hold what the format keeps, so it can serve as the reference. The step reads the saved file, puts the rest behind its records, writes it back and loads it into another list. Comparing whole elements with `loaded[i]` is enough, because TFileInfo1 has an equality operator covering the name and both numbers. Repeating the code page conversion would add nothing.

The length of the rest should vary between inputs, but an extra field in the input would shift every later byte and change what existing inputs mean. The input's own length is free to use: `1 + size % (kIndexRecordSize - 1)` always lies between 1 and 71, and input lengths 0 to 70 reach every one of those values. The opening comment describes the input layout, so it has to mention this second use of the length. The rest consists of the letter x, since its contents must not matter.

An 18-byte input of zeros gives one entry with an empty name: one byte for the code page, one for the name length and sixteen for the two numbers. Today its 72-byte file is loaded once and the run ends. With the new step the rest is 19 bytes, the file grows to 91 bytes, and the second load must still give one entry equal to the first. A loader that rounds the count up would look for two records and either raise an error or return an extra entry, and both stop the run. An empty input gives an empty list and a rest of 1 byte, so a file of a single byte must load as no entries. This is the smallest case, and the same code handles it.

The second list starts with an entry of its own, so a load that quietly does nothing fails either the size check or, when one entry is expected, almost always the comparison. An EInOutError is turned into a failed check, because a rest is not an error. The altered file stays in the scratch folder after the run. That should be harmless, since a save replaces the whole file and the next run saves before it loads. The price is one more read, write and load per input, which I accept because the lists are small.

@@ -1,9 +1,10 @@
 // A save followed by a load gives back what the format keeps: the entries in order, the numbers
 // unchanged, and each name as its first 50 units converted to the ANSI code page, cut to 50 bytes
-// and converted back (the conversions of the platform layer serve as the reference).
+// and converted back (the conversions of the platform layer serve as the reference). The same file
+// with a rest of 1 to 71 bytes behind its last whole record loads as the same list.
 //
 // Input: u8 code page choice; then per entry: u8 name length, the name's units, u64 number,
-// u64 parent number.
+// u64 parent number. The length of the whole input also picks the length of the rest.
 #include "fuzz_support.h"
 
 #include "mainwindow/index_files.h"
@@ -58,5 +59,25 @@
         fuzz::Check(loaded[i].strFileName == Kept(list[i].strFileName, codePage),
                     "the name as the format keeps it");
     }
+
+    // A file cut off within a record, as an interrupted copy leaves it: the rest is ignored.
+    const std::size_t rest = 1 + size % (kIndexRecordSize - 1);
+    const std::string file = fuzz::ScratchFolder() + "/Sf.db";
+    auto bytes = fuzz::ReadFileBytes(file);
+    bytes.insert(bytes.end(), rest, std::uint8_t('x'));
+    fuzz::WriteFileBytes(file, bytes);
+    Tfileinfos1 withRest;
+    withRest.append(u"from before", 3, 4);
+    try {
+        LoadIndexFile(path, withRest, codePage);
+    } catch (const EInOutError&) {
+        fuzz::Check(false, "a rest behind the last whole record raises no error");
+    }
+    fuzz::Check(withRest.size() == loaded.size(),
+                "a rest behind the last whole record leaves the number of entries");
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        fuzz::Check(withRest[i] == loaded[i],
+                    "a rest behind the last whole record leaves every entry");
+    }
     return 0;
 }
